When a DKIM key name is a CNAME and the DNS answer holds only that alias, verification treats the key as missing and fails with the "no key" error, although the key is published under the alias's target. Domains often delegate their keys this way, and not every name server resolves the alias itself. Key lookup should go on to the target name, through several aliases if necessary. An alias loop or an unreasonably long chain should still end as "no key", and so should a target that does not exist. If looking up the target fails otherwise, the resolver's own error should be reported.

ResolveKeyRecords asks for the TXT records of one name and keeps whatever TXT records stand in the answer section. Its comment says that other record types, such as a CNAME on the way to the TXT record, are passed over. That works when the server puts the whole chain into one reply, alias and TXT record together. It does not work when the reply stops at the alias, because the loop then finds no TXT record and ARecords stays empty.

An empty list has a fixed meaning further on, since VerifyWithKeys raises KR_DKIM_E_NO_KEY when AKeys.Count() is 0. The application is therefore told that the domain publishes no key, while the reply says where the key is. The constructor sets the recursion flag, which asks the server to do this work, but the flag is only a request. The component also lets the application point its DnsQuery at a particular name server, and an authoritative server commonly returns just the alias when the target lies in another zone.

Take s1._domainkey.example.com as a CNAME for s1.keys.example.net, with a first reply that holds only the CNAME record. Today the dynamic_cast to TkrDnsTXTRecord gives null for that record, nothing is added, and the result is KR_DKIM_E_NO_KEY. With the new code AddTextRecords returns false, FollowAliases finds the alias and appends s1.keys.example.net to the chain, and a second lookup asks for that name. If the second reply has a TXT record, its text goes into ARecords and the function returns.

I put the loop inside ResolveKeyRecords because it is the one place that has both the reply and the error mapping. Making every caller deal with aliases would spread DNS details into code that only wants key texts. The function is also virtual, so a derived class that supplies its own records keeps full control and never enters this loop. Its signature does not change.

TXT records are still taken first, and from any owner name in the answer section, as now. A reply that carries the alias and the TXT record together therefore needs one lookup and gives the same texts in the same order. Aliases are considered only after a reply without any TXT record, so the extra queries fall on lookups that end as a missing key today.

One reply can also hold part of a chain, for example a to b and b to c without a TXT record for c. FollowAliases walks through the reply until it reaches a name that has no CNAME there, so the next query asks for c directly and b is never queried. I use FindItem for each step because it compares the owner name and the record type, and an unrelated CNAME in the answer section cannot lead the search astray. The cast to TkrDnsCNAMERecord is still needed to read PrimaryName.

The chain has to end even when the zone data is wrong. Chain keeps the names reached so far, and a target that is already in it stops the search; IndexOf ignores ASCII case, which suits domain names. If a reply says that a points to b and b points to a, the chain grows to a and b, the second step finds a again, and FollowAliases returns false. ARecords stays empty after a single lookup, so the outcome is still KR_DKIM_E_NO_KEY.

A chain without a loop can still be very long, and each step may cost a network round trip. I limit it to eight aliases with MaxKeyAliases. The chain begins with one name, so after eight aliases it holds nine names, and the test AChain.Count() > MaxKeyAliases refuses a ninth alias. Together with the first query that allows at most nine lookups for one name. Eight is a judgement rather than a value from a standard, but real delegations rarely need more than one or two steps.

The error handling moves into the loop without changing its rules. A reply code of 3 becomes KR_DKIM_E_NO_KEY, whether the missing name is the first one or an alias target. Any other resolver error is rethrown as it is. A caller can notice this: when the alias is found but the lookup of its target times out, the caller gets the resolver's error, where today it gets "no key". I think that is right, because a failed lookup does not prove that the key is absent.

Two details need care. Answers is a reference into the response held by FDnsQuery, and the next ResolveTXT probably overwrites that response. For that reason the chain stores copies of the names, and the reference is declared inside the loop body. A signing domain written with a final dot would probably not equal the owner name in the reply, so the first chain entry drops one such dot. The query itself still receives AName exactly as given, which leaves the treatment of malformed names with the resolver.

Tests can point DnsQuery at a small local server that answers from a table. They should pin down a reply with only a CNAME followed by a TXT reply for the target, two aliases in one reply, and aliases spread over separate replies. A loop should give KR_DKIM_E_NO_KEY, and so should a target that answers with reply code 3. A server failure at the target should surface with the resolver's own code. A chain of eight aliases should succeed and one of nine should not.

The case of alias and TXT record in one reply deserves a test as well, with a check that only one query is sent, because that is the common path and must not become slower. Besides the lookup, only comments need attention: the overview at the top should mention aliases, the recursion flag should say why it is not relied on alone, and the empty-list check should say what an empty list can now mean.

@@ -2,10 +2,11 @@
  * Signs a message with one DKIM-Signature field, or checks the fields it already carries. Signing
  * hashes the canonical body, builds the field from the component's settings, then signs the listed
  * header fields plus the new field and writes the value in. Verifying parses each field, compares
- * the body hash, obtains keys from the application or from DNS, and tries them in turn. Both
- * directions share ComputeBodyHash and HeaderHashInput, so a change to either affects signing and
- * verifying alike. Hashes, canonicalizers, keys and signature objects are all made by name through
- * the configuration, and FSignatures holds the results of the last run.
+ * the body hash, obtains keys from the application or from DNS, following CNAME aliases of the key
+ * name, and tries them in turn. Both directions share ComputeBodyHash and HeaderHashInput, so a
+ * change to either affects signing and verifying alike. Hashes, canonicalizers, keys and signature
+ * objects are all made by name through the configuration, and FSignatures holds the results of the
+ * last run.
  */
 #include "dkim/krDkim.h"
 
@@ -17,6 +18,10 @@
 #include "platform/krSysUtils.h"
 
 namespace {
+
+// How many CNAME records are followed from a key name before the key counts as missing. Each one
+// may cost a lookup of its own.
+constexpr int MaxKeyAliases = 8;
 
 std::string Base64(const TkrByteArray& ABytes) {
   return TkrEncoder::EncodeBytes(ABytes, cmBase64);
@@ -52,6 +57,33 @@
   return At == std::string::npos ? std::string() : AIdentity.substr(At + 1);
 }
 
+// Adds the text of each TXT record in AAnswers to ARecords, in answer order. Returns false if there
+// is none.
+bool AddTextRecords(const TkrDnsRecordList& AAnswers, TkrStringList& ARecords) {
+  bool Found = false;
+  for (int I = 0; I < AAnswers.Count(); ++I)
+    if (auto* Txt = dynamic_cast<const TkrDnsTXTRecord*>(AAnswers[I])) {
+      ARecords.Add(Txt->Text());
+      Found = true;
+    }
+  return Found;
+}
+
+// Follows the CNAME records in AAnswers from the last name of AChain and appends each target. Returns
+// true if the chain now ends in a new name that is still to be looked up; false if there is no
+// alias, if the aliases form a loop or if there are more than MaxKeyAliases of them.
+bool FollowAliases(const TkrDnsRecordList& AAnswers, TkrStringList& AChain) {
+  const int Start = AChain.Count();
+  while (auto* Alias = dynamic_cast<const TkrDnsCNAMERecord*>(
+             AAnswers.FindItem(AChain[AChain.Count() - 1], KR_DNS_TYPE_CNAME))) {
+    const std::string Target = Alias->PrimaryName();
+    // The chain starts with the key name itself, so it holds one name more than aliases followed.
+    if (Target.empty() || AChain.IndexOf(Target) >= 0 || AChain.Count() > MaxKeyAliases) return false;
+    AChain.Add(Target);
+  }
+  return AChain.Count() > Start;
+}
+
 }  // namespace
 
 void TkrDkimDnsSettings::Assign(const TkrDkimDnsSettings& ASource) {
@@ -63,6 +95,8 @@
 
 TkrDkim::TkrDkim(TkrComponent* AOwner)
     : TkrMessageSigner(AOwner), FDnsQuery(std::make_unique<TkrDnsQuery>()) {
+  // Recursion is only a request: a server may still answer with a bare CNAME, which
+  // ResolveKeyRecords then follows itself.
   FDnsQuery->SetIsRecursiveDesired(true);
   // During construction a virtual call runs this class's version, so an override in a derived
   // class does not shape the initial list.
@@ -330,17 +364,24 @@
 
 void TkrDkim::ResolveKeyRecords(const std::string& AName, TkrStringList& ARecords) {
   constexpr int NoSuchName = 3;
-  try {
-    FDnsQuery->ResolveTXT(AName);
-  } catch (const EkrDnsError& E) {
-    if (E.ErrorCode() == NoSuchName) RaiseDkimError(KR_DKIM_E_NO_KEY);
-    throw;
-  }
-  const TkrDnsRecordList& Answers = FDnsQuery->Response().Answers();
-  // Answers of other record types, such as a CNAME on the way to the TXT record, are passed over.
-  // If none is a TXT record the list stays empty, and VerifyWithKeys raises KR_DKIM_E_NO_KEY.
-  for (int I = 0; I < Answers.Count(); ++I)
-    if (auto* Txt = dynamic_cast<const TkrDnsTXTRecord*>(Answers[I])) ARecords.Add(Txt->Text());
+  // The names reached so far. The first goes in without a final dot, to compare equal to the owner
+  // names in the answers.
+  TkrStringList Chain;
+  Chain.Add(AName.ends_with('.') ? AName.substr(0, AName.size() - 1) : AName);
+  std::string Name = AName;
+  for (;;) {
+    try {
+      FDnsQuery->ResolveTXT(Name);
+    } catch (const EkrDnsError& E) {
+      if (E.ErrorCode() == NoSuchName) RaiseDkimError(KR_DKIM_E_NO_KEY);
+      throw;
+    }
+    const TkrDnsRecordList& Answers = FDnsQuery->Response().Answers();
+    // A CNAME matters only when no TXT record came with it. If the aliases lead nowhere the list
+    // stays empty, and VerifyWithKeys raises KR_DKIM_E_NO_KEY.
+    if (AddTextRecords(Answers, ARecords) || !FollowAliases(Answers, Chain)) return;
+    Name = Chain[Chain.Count() - 1];
+  }
 }
 
 void TkrDkim::GetPublicKeys(TkrDkimSignature* ASignature, TkrDkimKeyList& AKeys) {
@@ -362,6 +403,7 @@
 
 void TkrDkim::VerifyWithKeys(TkrStringList& AMessageLines, TkrDkimSignature& ASignature,
                              TkrDkimKeyList& AKeys, const std::string& AOwnField) {
+  // Empty when neither the key name nor the aliases followed from it gave a TXT record.
   if (AKeys.Count() == 0) RaiseDkimError(KR_DKIM_E_NO_KEY);
   std::exception_ptr Error;
   const std::string Hash = ASignature.GetHashAlgorithm();
